In a scripted run on the simulated module, the module's window disappears as soon as the run ends, so nobody can look at what the test left on the glass. Add a `--keep-window` option that leaves this window open until the user closes it, with the result line in it when `--verify` is given. Giving it together with `--no-window` should be a usage error.

RunScripted prints the result line, flushes standard output and returns whatever `session.Finish(result.status)` gives. `app/main.cpp` returns that value straight from main, so the process ends there. A scripted run on the simulated module opens that module's window when there is a display and `--no-window` is absent. The window therefore lives only as long as the run. The final picture, which is the most useful thing to look at after a failed check, is gone at the moment the result is printed.

The wait belongs at the very end of RunScripted, after the result line is flushed and after `Finish`. A caller reading standard output gets the line at once, and the trace and waveform are closed when the run ends, not whenever somebody closes the window. I keep the status from `Finish` in a local and return it after the wait, so a lost trace still decides the exit status. Waiting inside RunScriptedTest would be wrong, because tests call it directly with their own clock and it has no window to wait for. Keeping the window open by default would be worse, since existing scripts on a desktop would hang.

The wait itself is `QApplication::exec()`, and it needs two precautions. The user may already have closed the window during the run, and then no later close would end the event loop, so I wait only while `view->isVisible()` holds. I also set `Qt::WA_QuitOnClose`, because ModuleView normally sits beside the dialog and I do not want to depend on how it sets that attribute. With a real port or without a display there is no view, and the option simply has no effect. A refused run that has a window still waits, because the user asked for that. When `run.verify` is set, I pass the result line to `SetVerifyResult`, which places it under the status lines.

The option is declared in ParseScriptedRun next to the help option, because it concerns the window and not the test that ScriptedRun describes. `--keep-window` together with `--no-window` contradicts itself, so it ends in `Usage` after the other options have been read. RunScripted then looks for the option with `HasArgument` on the raw arguments. The one oddity is a display text that is literally `--keep-window`, which would probably count as the option too; I accept that.

Today `--run=16x2:8 --verify --port-io=sim --keep-window` fails at `parser.parse` and ends as a usage error for an unknown option. With the new option the same arguments run the test, print the result line, and return the status once the window is closed. Without `--keep-window`, the run returns the status from `Finish` immediately, as it does now. A test should pin down the usage error for the two contradictory options, and that `--keep-window` returns without waiting when there is no window. The waiting case needs a timer that closes the view on an offscreen platform.

@@ -213,6 +213,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const ScriptedOptionSet set;
     set.AddTo(parser);
+    // About the window alone, so no part of the run's own options; RunScripted looks for it.
+    const QCommandLineOption keepWindow(
+        "keep-window",
+        "Leave the simulated module's window open after the run, until it is closed.");
+    parser.addOption(keepWindow);
     // The int converts to a set optional, which tells the caller to stop with it.
     if (!parser.parse(app.arguments())) return Usage(parser.errorText().toStdString());
     if (parser.isSet(help)) {
@@ -221,6 +226,8 @@
     }
     if (const std::string error = set.Read(parser, run, options); !error.empty())
         return Usage(error);
+    if (parser.isSet(keepWindow) && parser.isSet("no-window"))
+        return Usage("--keep-window and --no-window cannot be given together");
     return std::nullopt;
 }
 
@@ -258,5 +265,15 @@
     std::printf("%s\n", result.line.c_str());
     std::fflush(stdout);
     // The result's status stands unless the trace or the waveform lost data.
-    return session.Finish(result.status);
-}
+    // The outputs are closed here, before any wait, so they end with the run.
+    const int status = session.Finish(result.status);
+    // A window the user closed during the run is not waited for: no later close would end the
+    // event loop.
+    if (view && view->isVisible() && HasArgument(argc, argv, "--keep-window")) {
+        if (run.verify) view->SetVerifyResult(QString::fromStdString(result.line));
+        // Here the view is the only window, so closing it has to end the event loop.
+        view->setAttribute(Qt::WA_QuitOnClose);
+        QApplication::exec();
+    }
+    return status;
+}
